Putting the simulated lens out of focus blurs the whole chart on the calling thread alone. The work grows with both the sensor size and the focus value, so a large simulated sensor at a strong setting keeps its caller waiting while the other processors may well be idle.

BlurChart should share the work among the available processors. The blurred codes must stay exactly what they are today, and the call must still return only the finished chart. Charts with few rows may stay on one thread, and a system that refuses more threads must still get its blurred chart.

BlurChart runs two passes one after the other on the calling thread. The first walks the rows of scene.chart and writes floats into across. The second walks the rows again, sums rows of across that lie two apart, and rounds the sums into blurred. Both outer loops are plain loops from 0 to h, so one thread does everything.

The cost is width times height times the number of taps, for each pass. Weights sets reach to (3 * focus + 1) / 2 and allocates 2 * reach + 1 weights. With focus 4 that gives a reach of 6 and 13 taps, so a chart of 1280 x 1024 needs about 17 million multiply-adds per pass. The simulator's configuration allows sensor sides up to 8192. At that size, focus 10 gives 31 taps and roughly 2 billion multiply-adds per pass. SimCamera stores the returned chart and the blur runs once per change of the lever, so this is a single long wait and not a cost per frame.

The rows suit being divided. In the first pass, row y of across depends only on row y of the chart, and padded is scratch space that is refilled for every row. In the second pass, row y of blurred depends on several rows of across, but it only reads them, and sum is again scratch space. If each thread has its own padded or sum and writes only its own rows, no two threads write the same element. The only ordering rule is that across must be complete before the second pass starts. A band of rows 128 to 255 with reach 6 reads rows 116 to 267 of across, which partly belong to its neighbours.

I therefore turn the two loops into BlurAcross and BlurDown, which take a range from first up to but not including last, and I add RunInBands to divide the rows between threads. BlurChart calls RunInBands once per pass. Each call waits for its bands before it returns, which gives the ordering between the passes without any other synchronisation. A single split around both passes would need a barrier in the middle, and it would only save starting a few threads twice.

I could make the blur cheaper instead, for example by folding the symmetric weights or by using repeated box filters. Folding changes the order of the float additions, which can move a sum across a rounding boundary, and box filters only approximate the Gaussian. Dividing the rows leaves the arithmetic of every site as it is: the same weights, in the same order, starting from zero. The codes are therefore the same whatever the number of bands.

For starting threads I choose std::async with std::launch::async over bare std::thread. Each band allocates its scratch vector, and that allocation can throw. An exception that leaves a std::thread function ends the process, whereas a future carries it to get(), so the caller of BlurChart still receives std::bad_alloc as it can today. The futures also wait in their destructors. If the calling thread's own band throws, the other bands therefore finish before across, blurred and weights go out of scope.

Starting a thread can fail with std::system_error. RunInBands advances first only after a band has been started, so after a failure first marks the beginning of the rows that nobody has taken. The calling thread then processes everything from there to the end. With no failure, that remainder is simply the last band. If no thread can be started at all, the calling thread handles every row, which is the present behaviour.

The number of bands is rows / kBandRows, limited to between 1 and the processor count, with kBandRows at 64. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. On 8 processors, a chart of 1024 rows takes one thread through all rows today. With the bands, 1024 / 64 is 16, which is limited to 8 bands of 128 rows. A chart of 240 rows gives 3 bands of 80 rows, and one of 64 rows gives a single band and starts no thread.

The early return for a focus of 0 or less and for an empty chart stays at the top of BlurChart, so a sharp lens starts no threads. The signature stays the same too, so SimCamera needs no change. The library already promises a delivery thread per capture, so its build probably links thread support, but that is worth checking on each platform.

A test should compare BlurChart with a plain single-threaded computation of the same sums and require equal codes. Useful heights are one below 128 rows, which always gives a single band, and one that does not divide evenly, such as 1000 rows. Sites just above and below the band boundaries matter most, because a mistake in the ranges or a missing wait between the passes would show there. Running it under a thread sanitizer would also confirm that the bands do not overlap.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace ocusnap::detail::sim {
 
@@ -21,6 +24,31 @@
     return i < n ? i : period - i;
 }
 
+constexpr int32_t kBandRows = 64; // a band of fewer rows is not worth a thread
+
+// Runs pass(first, last) over the rows 0 .. rows - 1 in bands, at most one per processor, and returns when
+// all are done. The calling thread takes the last band, and the rows no thread could be started for.
+template <typename Pass>
+void RunInBands(int32_t rows, const Pass& pass) {
+    const auto processors = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const int32_t bands = std::clamp(rows / kBandRows, 1, processors);
+    std::vector<std::future<void>> running;
+    int32_t first = 0;
+    try {
+        for (int32_t band = 1; band < bands; ++band) {
+            const int32_t last = rows * band / bands;
+            running.push_back(std::async(std::launch::async, pass, first, last));
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rows from `first` on are done here.
+    }
+    pass(first, rows);
+    for (std::future<void>& band : running) {
+        band.get();
+    }
+}
+
 // Weights of the same-colour sites 2k pixels away, k = -reach .. reach, adding up to 1.
 std::vector<float> Weights(int focus, int32_t& reach) {
     reach = (3 * focus + 1) / 2; // three standard deviations
@@ -38,22 +66,13 @@
     return weights;
 }
 
-} // namespace
-
-std::vector<uint16_t> BlurChart(const ModeScene& scene, int focus) {
-    if (focus <= 0 || scene.chart.empty()) {
-        return scene.chart;
-    }
+// Across: each row padded with its mirrored sites, then every pixel from its same-colour neighbours.
+void BlurAcross(const ModeScene& scene, const std::vector<float>& weights, int32_t reach, int32_t first,
+                int32_t last, std::vector<float>& across) {
     const int32_t w = scene.width;
-    const int32_t h = scene.height;
-    int32_t reach = 0;
-    const std::vector<float> weights = Weights(focus, reach);
     const auto taps = static_cast<int32_t>(weights.size());
-
-    // Across: each row padded with its mirrored sites, then every pixel from its same-colour neighbours.
-    std::vector<float> across(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::vector<float> padded(static_cast<size_t>(w + 4 * reach));
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = first; y < last; ++y) {
         const uint16_t* row = scene.chart.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int32_t i = 0; i < w + 4 * reach; ++i) {
             padded[static_cast<size_t>(i)] = row[Mirror(i - 2 * reach, w)];
@@ -67,11 +86,16 @@
             out[x] = sum;
         }
     }
+}
 
-    // Down: whole rows at once, the rows two apart taken with their weights.
-    std::vector<uint16_t> blurred(scene.chart.size());
+// Down: whole rows at once, the rows two apart taken with their weights.
+void BlurDown(const ModeScene& scene, const std::vector<float>& across, const std::vector<float>& weights,
+              int32_t reach, int32_t first, int32_t last, std::vector<uint16_t>& blurred) {
+    const int32_t w = scene.width;
+    const int32_t h = scene.height;
+    const auto taps = static_cast<int32_t>(weights.size());
     std::vector<float> sum(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = first; y < last; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int32_t k = 0; k < taps; ++k) {
             const float weight = weights[static_cast<size_t>(k)];
@@ -87,6 +111,25 @@
                 std::clamp(std::lround(sum[static_cast<size_t>(x)]), 0L, static_cast<long>(kRadianceMax)));
         }
     }
+}
+
+} // namespace
+
+std::vector<uint16_t> BlurChart(const ModeScene& scene, int focus) {
+    if (focus <= 0 || scene.chart.empty()) {
+        return scene.chart;
+    }
+    int32_t reach = 0;
+    const std::vector<float> weights = Weights(focus, reach);
+    std::vector<float> across(scene.chart.size());
+    RunInBands(scene.height, [&](int32_t first, int32_t last) {
+        BlurAcross(scene, weights, reach, first, last, across);
+    });
+    // A band reads rows of its neighbours here, so the pass across is complete before this one starts.
+    std::vector<uint16_t> blurred(scene.chart.size());
+    RunInBands(scene.height, [&](int32_t first, int32_t last) {
+        BlurDown(scene, across, weights, reach, first, last, blurred);
+    });
     return blurred;
 }
 
